The block classification tests only ask which of the extractor's lists hold the element just classified. An unrelated element that lands in a list, or a best heading lost to a later one, goes unnoticed. A real extraction also classifies many elements of one page, and kv_server reuses its extractor for page after page. Please make the tests pin the full contents of the removed, media, title heading and best heading records, cover several elements of one page in either order, and confirm that a newly loaded page starts empty. Classifying a text element twice should give the same counts. Existing checks must stay.

The tests drive makeBlock, which does two things at once. It returns a LayoutBlock, and it fills lists in the extractor's working state, plus the bestHeading pointer in the request record. The returned block is checked thoroughly. The side effects are checked from one angle only: classifiesElements compares listsHolding(node) with the expected list names, so it asks where this one node is and nothing more.

That question has a blind spot. Suppose makeBlock put a neighbouring element into removedNodes while it classified the requested one. listsHolding(node) would give the same answer as before, and the case would pass. In an extraction that neighbour would be dropped from the article, because the header describes removedNodes as the elements to drop.

Headings show the same gap with concrete values. Take the headings page with the title "Story of the day", and classify "near" and then "far". The present comparison asks only about "far", and the expected answer is an empty list. It gets that answer if bestHeading still points at "near", but also if bestHeading has been reset to null. With the new check, the state before the last call reads "best:near", the element joins no list, and so the state afterwards must read "best:near" again. A lost best heading then fails.

In the opposite order, "far" comes first and "near" takes over. The state before the call should be "best:far", and the one after it must be "best:near". The expectation therefore cannot simply add entries to what was there: a new best heading has to displace the old one, since there is a single pointer. withListed does this by dropping an earlier "best:" entry when the element is expected to become the best heading, and by keeping everything else.

I represent the state as a sorted QStringList of entries such as "removed:tall". I considered comparing the QList<DomNode *> members directly, but a failing pointer comparison tells the reader nothing, while an id points straight at the fixture element. attributeValue is a public static function of the extractor, so the id can be read from the node itself. A map from list name to ids would also work, but it needs an alias for QFETCH and reads no better in the rows.

The header says that only membership counts in removedNodes, so a node entered twice is not an error. listedIds therefore removes duplicates before it sorts. Sorting also keeps the test from fixing the order inside those lists, which the header does not promise for them. For pageLinks it does promise the order found, and acceptsNextPages keeps its ordered comparison.

listsHolding stays as it is, and so does its comparison. It gives the most direct message when the element itself goes to the wrong list, and removing it would take away an existing check. The new comparison follows it and covers everything else in the lists.

The second gap is that the extractor is built to classify a whole page, while the present functions mostly look at the last element of a short sequence. listsWholePages classifies several elements after one load and then compares the accumulated lists. For the media page it expects "wide", "player" and "lead" among the media and "tall" and "small" among the removed elements, with "thumb" in neither list. It also adds up the blocks: four of the six elements count one character each, which gives 4, and the two accepted players give a mediaCount of 2. The large image is listed but adds nothing to that count.

Each of these pages runs twice, in the given order and in reverse, with a fresh load in between. The order should not matter for these elements, because the only competition among them is for the best heading, and that is decided by closeness to the page's title. For the headings page both passes must end with "best:near", "removed:repeat" and "title:repeat". Inside the loop I also check that a block is Removed exactly when its node is in removedNodes, so the two ways of reporting a dropped element cannot drift apart.

The third gap is reuse. One extractor serves all the cases here, as it does in kv_server, and the header says that prepareDocument empties the working lists and that startRequest makes a new request record. classifiesElements loads a page and goes straight on to classifying, so leftovers would show only if they happened to include the node under test. It now compares listedIds() with an empty list right after the load, and acceptsNextPages does the same.

acceptsNextPages would already notice leftover addresses through its final comparison of found with pageLinks, but it would not say where they came from. startsEveryPageAfresh makes the sequence explicit: it fills the heading records, moves on to the page of links, and visits that page twice. On the second visit "query2" must be accepted again. If the address from the first visit survived, the link would probably be taken for a repeated one and rejected, which would silently lose a page of an article.

For the links themselves, the loop now follows the expected list as it grows. After an accepted link the state gains one "removed:" entry, and after a rejected link it must be unchanged. The block's node is checked as well: null for an accepted link and the link itself otherwise, which is the rule classifiesElements already states for removed blocks.

countsOwnText gets a smaller addition. The element is looked up and verified before it is used, so a missing id fails cleanly instead of passing null to makeBlock. Neither the paragraphs nor the link there belong in any list, so listedIds() must stay empty. The element is then classified a second time, and its textLength and styleCounts must equal the first result. A paragraph with 9 characters must give 9 again, not 18.

I stay with the existing fixtures and the results already expected for single elements. Image sizes between the tested ones, other class names or links that differ in their text depend on rules inside makeBlock that I would have to guess, so I leave them out. Only the test changes, and the one new include is <algorithm>, which std::reverse needs. The comment at the top of the file gains a sentence about the page cases, because they load their page once for each order.

@@ -5,8 +5,12 @@
  * headings, best heading and page links. Some cases classify other elements first, because whether
  * a heading is the best one depends on those met before. initTestCase serves two fixtures under
  * several addresses, since the forum and page number rules read the page's address. One extractor
- * is reused, and each case loads its page before classifying.
+ * is reused, and each case loads its page before classifying. The whole contents of the lists are
+ * compared too, so an element that joins a list unasked is noticed. The page cases classify several
+ * elements after one load, in both orders, with a fresh load for each order.
  */
+#include <algorithm>
+
 #include <QTest>
 
 #include "server/render/contentextractor.h"
@@ -32,9 +36,15 @@
     void acceptsNextPages();
     void countsOwnText_data();
     void countsOwnText();
+    void listsWholePages_data();
+    void listsWholePages();
+    void startsEveryPageAfresh();
 
 private:
     QStringList listsHolding(const DomNode *node) const;
+    QStringList listedIds() const;
+    static QString listing(const QString &list, const QString &id);
+    static QStringList withListed(const QStringList &listed, const QString &id, const QStringList &lists);
 
     ArticleOrigin m_origin;
     std::unique_ptr<ContentExtractor> m_extractor;
@@ -72,6 +82,50 @@
     if (m_extractor->request().bestHeading == node)
         lists << QStringLiteral("best");
     return lists;
+}
+
+// One entry of listedIds().
+QString TestBlockClassification::listing(const QString &list, const QString &id)
+{
+    return QStringLiteral("%1:%2").arg(list, id);
+}
+
+// Everything the lists hold, as sorted "list:id" entries under the names of listsHolding(). A node
+// that is in one list twice gives one entry, since only membership counts.
+QStringList TestBlockClassification::listedIds() const
+{
+    const ContentExtractor::WorkingState &state = m_extractor->working();
+    QStringList listed;
+    const auto add = [&listed](const QString &list, DomNode *node) {
+        listed << listing(list, ContentExtractor::attributeValue(node, QStringLiteral("id")));
+    };
+    for (DomNode *node : state.removedNodes)
+        add(QStringLiteral("removed"), node);
+    for (DomNode *node : state.mediaNodes)
+        add(QStringLiteral("media"), node);
+    for (DomNode *node : state.titleHeadings)
+        add(QStringLiteral("title"), node);
+    if (m_extractor->request().bestHeading)
+        add(QStringLiteral("best"), m_extractor->request().bestHeading);
+    listed.removeDuplicates();
+    listed.sort();
+    return listed;
+}
+
+// What listedIds() must give once the element has joined the named lists: earlier entries stay,
+// except that a new best heading takes the place of the one before it.
+QStringList TestBlockClassification::withListed(const QStringList &listed, const QString &id, const QStringList &lists)
+{
+    const bool newBest = lists.contains(QStringLiteral("best"));
+    QStringList result;
+    for (const QString &entry : listed) {
+        if (!newBest || !entry.startsWith(QStringLiteral("best:")))
+            result << entry;
+    }
+    for (const QString &list : lists)
+        result << listing(list, id);
+    result.sort();
+    return result;
 }
 
 void TestBlockClassification::classifiesElements_data()
@@ -167,16 +221,21 @@
     QFETCH(int, textLength);
 
     QVERIFY(kv::test::loadArticle(*m_extractor, path, title));
+    // Nothing is left of the case before.
+    QCOMPARE(listedIds(), QStringList());
     // Earlier elements are classified only for the state they leave; their blocks are not checked.
     for (const QString &earlier : before)
         m_extractor->makeBlock(kv::test::nodeById(*m_extractor, earlier));
     DomNode *node = kv::test::nodeById(*m_extractor, id);
     QVERIFY(node);
+    const QStringList listedBefore = listedIds();
     const LayoutBlock block = m_extractor->makeBlock(node);
     QCOMPARE(block.kind, kind);
     // A removed block carries a null node; any other kind points back at the element.
     QCOMPARE(block.node, kind == LayoutBlock::Removed ? nullptr : node);
     QCOMPARE(listsHolding(node), lists);
+    // No other element joins or leaves a list, and the best heading changes only for a better one.
+    QCOMPARE(listedIds(), withListed(listedBefore, id, lists));
     QCOMPARE(block.textLength, textLength);
     // mediaCount is 1 only for a Media block in the media list; the accepted large image still
     // counts 0.
@@ -219,6 +278,8 @@
     QFETCH(QStringList, pageLinks);
 
     QVERIFY(kv::test::loadArticle(*m_extractor, path));
+    QStringList listed; // grows with each accepted link
+    QCOMPARE(listedIds(), listed);
     for (int i = 0; i < links.size(); ++i) {
         DomNode *link = kv::test::nodeById(*m_extractor, links.at(i));
         QVERIFY(link);
@@ -226,6 +287,11 @@
         // An accepted next-page link comes back Removed and is put in the removed list.
         QCOMPARE(block.kind == LayoutBlock::Removed, accepted.at(i));
         QCOMPARE(m_extractor->working().removedNodes.contains(link), accepted.at(i));
+        QCOMPARE(block.node, accepted.at(i) ? nullptr : link);
+        // A rejected link leaves the lists as they were.
+        if (accepted.at(i))
+            listed = withListed(listed, links.at(i), QStringList { QStringLiteral("removed") });
+        QCOMPARE(listedIds(), listed);
     }
     QStringList found;
     for (const QUrl &url : m_extractor->working().pageLinks)
@@ -256,7 +322,11 @@
     QFETCH(int, styled);
 
     QVERIFY(kv::test::loadArticle(*m_extractor, QStringLiteral("/text.html")));
-    const LayoutBlock block = m_extractor->makeBlock(kv::test::nodeById(*m_extractor, id));
+    DomNode *node = kv::test::nodeById(*m_extractor, id);
+    QVERIFY(node);
+    const LayoutBlock block = m_extractor->makeBlock(node);
+    // Plain text and its links belong in none of the lists.
+    QCOMPARE(listedIds(), QStringList());
     QCOMPARE(block.kind, kind);
     QCOMPARE(block.textLength, textLength);
     int inStyles = 0;
@@ -265,9 +335,120 @@
         inStyles += count;
     QCOMPARE(inStyles, styled);
     QCOMPARE(block.styleCounts.size(), styled > 0 ? 1 : 0);
+    // Each block counts afresh: a second one of the same element holds the same numbers.
+    const LayoutBlock again = m_extractor->makeBlock(node);
+    QCOMPARE(again.kind, kind);
+    QCOMPARE(again.textLength, textLength);
+    QVERIFY(again.styleCounts == block.styleCounts);
     if (styled > 0)
         QVERIFY(block.styleCounts.firstKey().endsWith(QStringLiteral("|p|body|html|")));
 }
 
+void TestBlockClassification::listsWholePages_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("ids"); // classified in this order, then in reverse
+    QTest::addColumn<QStringList>("listed"); // listedIds() after the last element
+    QTest::addColumn<int>("textLength"); // sum over the blocks
+    QTest::addColumn<int>("mediaCount"); // sum over the blocks
+
+    // The small image is in no list but still counts one character, as the large one does.
+    QTest::addRow("media") << QStringLiteral("/media.html") << QString()
+                           << QStringList({ QStringLiteral("wide"),
+                                  QStringLiteral("tall"),
+                                  QStringLiteral("small"),
+                                  QStringLiteral("player"),
+                                  QStringLiteral("lead"),
+                                  QStringLiteral("thumb") })
+                           << QStringList({ QStringLiteral("media:lead"),
+                                  QStringLiteral("media:player"),
+                                  QStringLiteral("media:wide"),
+                                  QStringLiteral("removed:small"),
+                                  QStringLiteral("removed:tall") })
+                           << 4 << 2;
+    // The heading that repeats the title never competes for the best place.
+    QTest::addRow("headings") << QStringLiteral("/headings.html") << QStringLiteral("Story of the day")
+                              << QStringList({ QStringLiteral("far"),
+                                     QStringLiteral("repeat"),
+                                     QStringLiteral("near") })
+                              << QStringList({ QStringLiteral("best:near"),
+                                     QStringLiteral("removed:repeat"),
+                                     QStringLiteral("title:repeat") })
+                              << 46 << 0;
+    QTest::addRow("hidden elements") << QStringLiteral("/hidden.html") << QString()
+                                     << QStringList({ QStringLiteral("none"),
+                                            QStringLiteral("invisible"),
+                                            QStringLiteral("nav"),
+                                            QStringLiteral("script"),
+                                            QStringLiteral("shown") })
+                                     << QStringList({ QStringLiteral("removed:invisible"),
+                                            QStringLiteral("removed:nav"),
+                                            QStringLiteral("removed:none"),
+                                            QStringLiteral("removed:script") })
+                                     << 6 << 0;
+    // Unlikely elements are marked by their kind alone.
+    QTest::addRow("unlikely elements") << QStringLiteral("/unlikely.html") << QString()
+                                       << QStringList({ QStringLiteral("footer-menu"),
+                                              QStringLiteral("capitals"),
+                                              QStringLiteral("comments") })
+                                       << QStringList() << 76 << 0;
+}
+
+void TestBlockClassification::listsWholePages()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, listed);
+    QFETCH(int, textLength);
+    QFETCH(int, mediaCount);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(kv::test::loadArticle(*m_extractor, path, title));
+        QCOMPARE(listedIds(), QStringList());
+        int pageText = 0;
+        int pageMedia = 0;
+        for (const QString &id : ids) {
+            DomNode *node = kv::test::nodeById(*m_extractor, id);
+            QVERIFY2(node, qPrintable(id));
+            const LayoutBlock block = m_extractor->makeBlock(node);
+            QCOMPARE(m_extractor->working().removedNodes.contains(node), block.kind == LayoutBlock::Removed);
+            pageText += block.textLength;
+            pageMedia += block.mediaCount;
+        }
+        QCOMPARE(listedIds(), listed);
+        QCOMPARE(pageText, textLength);
+        QCOMPARE(pageMedia, mediaCount);
+        std::reverse(ids.begin(), ids.end());
+    }
+}
+
+// The lists and the best heading belong to one page; the next load empties them.
+void TestBlockClassification::startsEveryPageAfresh()
+{
+    QVERIFY(kv::test::loadArticle(
+        *m_extractor, QStringLiteral("/headings.html"), QStringLiteral("Story of the day")));
+    const QStringList headings { QStringLiteral("repeat"), QStringLiteral("near") };
+    for (const QString &id : headings) {
+        DomNode *heading = kv::test::nodeById(*m_extractor, id);
+        QVERIFY(heading);
+        m_extractor->makeBlock(heading);
+    }
+    QCOMPARE(listedIds().size(), 3); // "repeat" in two lists, "near" as the best heading
+
+    // On the second visit the link is new again, not a repeated link to a known page.
+    for (int visit = 0; visit < 2; ++visit) {
+        QVERIFY(kv::test::loadArticle(*m_extractor, QStringLiteral("/news/story.html")));
+        QCOMPARE(listedIds(), QStringList());
+        QVERIFY(m_extractor->working().pageLinks.isEmpty());
+        DomNode *link = kv::test::nodeById(*m_extractor, QStringLiteral("query2"));
+        QVERIFY(link);
+        const LayoutBlock block = m_extractor->makeBlock(link);
+        QCOMPARE(block.kind, LayoutBlock::Removed);
+        QCOMPARE(m_extractor->working().pageLinks.size(), 1);
+    }
+}
+
 QTEST_MAIN(TestBlockClassification)
 #include "tst_blockclassification.moc"
